The cross-process store tests kill a writer and check that a value under the settings key is still whole, but they look at that one key only. The store also promises that creating a missing key and setting its first value happen in one transaction, and no kill test examines that. Please add a case in which a run is killed while it creates new keys with their values. Afterwards, each key found must have its class text and its complete value, and each key reported as committed must be present. The existing kill case must keep its checks.

The existing kill test runs 6 rounds on one file. In each round a child writes until the parent kills it, then the parent reopens the store and reads "generation" and "big" under kSettingsKey. It expects the stored generation to be at least lastCommitted and the large value to hold 256 * 1024 equal bytes. These checks show that a replaced value survives an interruption whole.

They say almost nothing about key creation. Every check addresses kSettingsKey, which exists once the first round has committed anything. The child reports a few commits before the kill, so the key has long been created by then. CreateKeyAndSetValue is documented to create the key and set the value in one transaction, and a split into two transactions would pass this test unnoticed. The result would be a key that exists without its value.

To catch that, the kill has to be able to land inside a creation, so the child must create a fresh key on every step. WriteNewKeys does this: it builds a numbered path below kSettingsKey with NewKeyPath, stores 64 * 1024 bytes filled with the number's low byte, and reports the number once the call returns. The large value gives the transaction some duration, so that the kill has a reasonable chance of interrupting it.

The fork, the pipe and the varying delay are the same for both cases, and copying them would leave two versions of delicate process code to maintain. I therefore turn the present loop into KillWhileWriting, which takes the child's function and a check to run on the reopened store. I keep the loop inside the helper, so the existing rounds, shared file and delays stay as they are, and the old test supplies only its writer and its own assertions. Plain function pointers are enough here, because neither check captures anything.

All rounds share one file, so a second child that started at 1 again would meet keys that already exist and would create nothing at first. WriteNewKeys therefore looks for the first missing number and continues from there. Suppose the file holds keys 1 to 6 when a round begins: the child creates key 7 next and reports 7. The comment saying that each child counts from 1 is then no longer true for both writers. What matters for lastCommitted is that a child reports only its own commits, and the comment should say that instead.

The boundary needs care. When the last reported number is 5, keys 1 to 5 must exist. Key 6 may be absent, because its transaction never finished, or present, because the kill came between the commit and the report. Both outcomes are correct, so the check accepts a missing key only at lastCommitted + 1, and it demands a complete value if that key is there.

With the same input, suppose the store has left key 6 behind without its value. The present assertions still pass, since they read only "generation" and "big" under kSettingsKey. Under the new check, KeyExists returns true for key 6, QueryValue returns an empty optional, and ASSERT_TRUE(value) fails with the number 6 in the trace. If key 4 were missing altogether, its class text would come back as an empty string and the value would be absent, so that loss is reported too.

The value comparison covers type and content. For number 300 the fill byte is 44, because the conversion to uint8_t keeps the low eight bits, and NewKeyValue makes the same conversion for writer and reader. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not push the contents of two large buffers into the failure message. The class text is checked as well, since it is stored when the key is created.

Moving assertions out of the test body has one consequence for fatal failures. An ASSERT inside the check returns only from the check, so without further care the helper would go on to the next round on a store already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the rounds, as a fatal assertion in the loop does today. In the child, I also put an _exit(4) after the writer call. Neither writer returns, but a function pointer does not carry that promise, and a forked child must not run on into the parent's half of the loop.

The new case should pin down that a reported key is present with its class text and full value, and that an unreported key is either absent or equally complete. A kill may still fall between two transactions in a given round, so one passing round proves little; the 6 rounds with differing delays make a hit more likely. The case should pass with the store as it stands, given its documented single transaction, although I still have to run it to confirm that.

@@ -1,5 +1,6 @@
 // The store across processes: what one run writes, the next reads, and a run
-// killed in the middle of a write leaves the previous value readable.
+// killed in the middle of a write leaves the previous value readable, and no
+// new key without its value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,7 +64,35 @@
   }
 }
 
-TEST(StoreProcesses, WriteInterruptedByKillLeavesPreviousValueReadable) {
+// The numbered keys of WriteNewKeys, and the value created with each: filled
+// with the number's byte.
+std::string NewKeyPath(uint32_t number) {
+  return std::string(kSettingsKey) + "\\New" + std::to_string(number);
+}
+RegValue NewKeyValue(uint32_t number) {
+  return {REG_BINARY, std::vector<uint8_t>(64 * 1024, uint8_t(number))};
+}
+
+// The child creates key after key, each together with its value, going on after
+// the keys already in the file, and reports each commit through a pipe.
+[[noreturn]] void WriteNewKeys(const std::string& path, int reportFd) {
+  auto store = RegistryStore::Open(path);
+  if (!store) _exit(2);
+  uint32_t number = 1;
+  while (store->KeyExists(kRoot, NewKeyPath(number))) ++number;
+  for (;; ++number) {
+    if (!store->CreateKeyAndSetValue(kRoot, NewKeyPath(number), "REG_BINARY", "big",
+                                     NewKeyValue(number))) {
+      _exit(3);
+    }
+    (void)!write(reportFd, &number, sizeof number);
+  }
+}
+
+// Runs `writer` in a child and kills it, several times on one file. After each
+// kill `check` gets the reopened store and the last number the child reported.
+void KillWhileWriting(void (*writer)(const std::string& path, int reportFd),
+                      void (*check)(RegistryStore& store, uint32_t lastCommitted)) {
   testing::TempFolder folder;
   const std::string path = folder.file("registry.db");
   for (int round = 0; round < 6; ++round) {
@@ -73,11 +102,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      WriteGenerations(path, report[1]);
+      writer(path, report[1]);
+      _exit(4);  // not reached: a writer goes on until it is killed
     }
     close(report[1]);
-    // Let it commit a few generations, then kill it at a varying moment.
-    // Each child counts from 1 again, so the last commit is this round's.
+    // Let it commit a few times, then kill it at a varying moment.
+    // A child reports only its own commits, so the last one is this round's.
     uint32_t reported = 0;
     uint32_t lastCommitted = 0;
     for (int i = 0; i < 3 && read(report[0], &reported, sizeof reported) == sizeof reported; ++i) {
@@ -93,16 +123,39 @@
 
     auto store = RegistryStore::Open(path);
     ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(check(*store, lastCommitted));
+  }
+}
+
+TEST(StoreProcesses, WriteInterruptedByKillLeavesPreviousValueReadable) {
+  KillWhileWriting(WriteGenerations, [](RegistryStore& store, uint32_t lastCommitted) {
     uint32_t generation = 0;
-    ASSERT_EQ(ReadRegDword(*store, kRoot, kSettingsKey, "generation", generation), 0);
+    ASSERT_EQ(ReadRegDword(store, kRoot, kSettingsKey, "generation", generation), 0);
     EXPECT_GE(generation, lastCommitted);
-    auto big = store->QueryValue(kRoot, kSettingsKey, "big");
+    auto big = store.QueryValue(kRoot, kSettingsKey, "big");
     ASSERT_TRUE(big);
     ASSERT_EQ(big->data.size(), 256u * 1024);
     // Whole or not at all: every byte from one generation.
     EXPECT_EQ(std::count(big->data.begin(), big->data.end(), big->data[0]),
               static_cast<long>(big->data.size()));
-  }
+  });
+}
+
+TEST(StoreProcesses, KeyCreationInterruptedByKillLeavesNoKeyWithoutItsValue) {
+  KillWhileWriting(WriteNewKeys, [](RegistryStore& store, uint32_t lastCommitted) {
+    // Every reported key is there. The next one may be too, when the kill came
+    // between its commit and its report; then it is just as complete.
+    for (uint32_t number = 1; number <= lastCommitted + 1; ++number) {
+      SCOPED_TRACE(number);
+      const std::string key = NewKeyPath(number);
+      if (number > lastCommitted && !store.KeyExists(kRoot, key)) break;
+      EXPECT_EQ(store.KeyClass(kRoot, key).value_or(""), "REG_BINARY");
+      auto value = store.QueryValue(kRoot, key, "big");
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->type, REG_BINARY);
+      EXPECT_TRUE(value->data == NewKeyValue(number).data);
+    }
+  });
 }
 
 }  // namespace
